Text that the program puts on the clipboard should reach the host's clipboard as UTF-8 with plain line feeds, but the tests pin this direction down too loosely. Promised text in particular is always the same ASCII string with one line end, so a fault in accented letters, the euro sign or empty lines would pass there unnoticed. Please cover the outgoing conversion as its own subject, for text set directly and for promised text alike. Also check that host text pasted, extended and copied again keeps its spelling. The existing checks must stay.

The tests replace the host's clipboard with a few globals: `g_host` is what the host holds, `g_hostWrites` records what the program sent there, and `g_ownerHeard` records which clipboard messages the owner window received. That is enough to observe both directions. `HostTextConvertsToAnsi` is devoted to host text arriving as `CF_TEXT`, and the outgoing direction deserves the same attention.

The promised path shows the weakness most clearly. When `OwnerProc` receives `WM_RENDERFORMAT`, it always supplies the literal "promised\r\ntext". That string is pure ASCII and has one CR LF in its middle. No test can make the owner render anything else, so the expectation "promised\ntext" says something about one line end and nothing about characters above 0x7F.

This matters because promised text takes a different route to the host. The data does not exist when the owner calls `SetClipboardData` with an empty handle, and it is rendered during the close. Both routes probably end in the same conversion inside the platform, but a test should not rely on that. If the promised route ever passed on the raw bytes of an accented letter, the present promised test would still succeed.

The first thing I need is therefore a promised text that a test can choose. I add a global, `g_promised`, and let `OwnerProc` render it. A global fits here because the window procedure is a plain function without access to the fixture, and the other recorded state already lives in globals. `SetUp` clears it together with the rest, so one test's promise does not leak into the next.

The second need is a short way to place text. Each transfer takes the same steps: open the clipboard as `owner_`, empty it, set `CF_TEXT` and close it. A loop that does this twice per case would bury the conversion being checked. I put the steps into two fixture members, `PutText` for text set at once and `PromiseText` for text rendered on demand. They belong in the fixture because they need `owner_`.

`PromiseText` stores the text before it opens the clipboard, so the right string is in place whenever the render request arrives. Both members use `ASSERT_TRUE` on `OpenClipboard`. A failed assertion in a helper returns only from that helper, but it still marks the test as failed, and the comparisons that follow would fail too. I see no need for more machinery.

`PromisedTextIsRenderedOnceForTheHost` then calls `PromiseText("promised\r\ntext")` in place of its own four steps. Its checks stay as they are: the owner hears exactly one "render", the host receives "promised\ntext", and the program reads "promised\r\ntext" back. Passing the text in the test also puts the input next to the expected output, where today the input is hidden in the window procedure.

The main new test, `ProgramTextConvertsToHost`, walks a table of `CF_TEXT` strings and their host forms. It has plain text, a single line end, an empty line between two others, line ends at both ends of the text, and characters outside ASCII. Each entry goes out once through `PutText` and once through `PromiseText`. After each transfer the test compares `g_host` with the host form and `ClipboardText()` with the original bytes.

Take the entry "a\r\nb". It is the second in the table, so its direct transfer carries three trailing spaces and its promised one four. The host must hold "a\nb" with the same number of spaces, while the program still reads CR LF. For "\xE9\x93\xA0" the host must hold "\xC3\xA9\xE2\x80\x9C\xC2\xA0" plus the spaces. Under the present `OwnerProc` the promised half of that second example cannot be expressed at all, because the render always yields "promised\r\ntext".

The growing tail of spaces is deliberate. The platform has to recognise its own text when it sees it again on the host, so it probably compares texts somewhere. Sending the same string twice in a row could then be treated as no change, and the test would depend on that detail. With a different length each time, every transfer is clearly new, and a stale `g_host` from the previous step cannot satisfy the next comparison.

Counting adds a useful check at the end of the loop. Six entries sent in two ways make twelve transfers, so `g_hostWrites` must hold twelve texts, and "render" must appear six times in `g_ownerHeard`. This relies on `ClipboardText()` not causing a write or a second render when it reads the text back. The existing promised test already expects that reading does not render again. I count only the "render" entries, because the owner may also hear "destroy" when the clipboard is emptied for the next text.

A table covers only a handful of characters, so a second test takes two whole ranges: 0x20 to 0x7E and 0xA0 to 0xFF. In the ANSI set, Windows 1252, these characters have the same numbers as in Unicode, so the expected UTF-8 can be computed without a second copy of a mapping table. For 0xE9 the two bytes are 0xC3 and 0xA9, which agrees with the table. The characters from 0x80 to 0x9F do not follow that rule, so I leave them out of the loop and use 0x80 and 0x93 as explicit samples instead.

That test also brings the text back in. It copies the same host text with an added "!" on the host, so that it counts as a new copy, and expects the ANSI text with "!". The third test, `HostTextGoesBackAsItCame`, follows what a user does: paste host text with a quotation mark, a no-break space, an empty line and a euro sign, add a line and copy again. The host must see its own text unchanged, followed by "\nfour" and then, for a promise, "\nfive".

I stay away from inputs whose outgoing result nothing here defines, such as a lone CR in the program's text or a byte that the ANSI set leaves unassigned. Guessing there would turn a test into a new rule for the platform. Everything I expect is either the reverse of a documented incoming conversion or follows from the character set itself, so only this test code has to change.

@@ -14,6 +14,7 @@
 bool g_hostHasText = false;
 std::vector<std::string> g_hostWrites;
 std::vector<std::string> g_ownerHeard;
+std::string g_promised;      // what the owner renders when asked for its text
 
 void HostSet(const char* text) {
   g_host = text;
@@ -54,7 +55,7 @@
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_RENDERFORMAT) {
     g_ownerHeard.push_back("render");
-    SetClipboardData(CF_TEXT, HANDLE(Text("promised\r\ntext").value));
+    SetClipboardData(CF_TEXT, HANDLE(Text(g_promised.c_str()).value));
     return 0;
   }
   if (msg == WM_DESTROYCLIPBOARD) g_ownerHeard.push_back("destroy");
@@ -69,6 +70,7 @@
     g_hostHasText = false;
     g_hostWrites.clear();
     g_ownerHeard.clear();
+    g_promised.clear();
     UserTestSetHostClipboard(HostSet, HostGet);
     static bool registered = false;
     if (!registered) {
@@ -83,6 +85,21 @@
     UserTestSetHostClipboard(nullptr, nullptr);
     Session::TearDown();
   }
+  // The owner puts text on the clipboard as its only format.
+  void PutText(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, HANDLE(Text(text.c_str()).value));
+    CloseClipboard();
+  }
+  // The same with the text only promised: the owner renders it when asked.
+  void PromiseText(const std::string& text) {
+    g_promised = text;
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, HANDLE());
+    CloseClipboard();
+  }
   HWND owner_;
 };
 
@@ -107,10 +124,7 @@
 }
 
 TEST_F(HostClipboard, PromisedTextIsRenderedOnceForTheHost) {
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, HANDLE());
-  CloseClipboard();
+  PromiseText("promised\r\ntext");
   EXPECT_EQ(g_ownerHeard, (std::vector<std::string>{"render"}));
   EXPECT_EQ(g_hostWrites, (std::vector<std::string>{"promised\ntext"}));
   EXPECT_EQ(ClipboardText(), "promised\r\ntext");
@@ -149,6 +163,73 @@
   EXPECT_EQ(ClipboardText(), "mine");
 }
 
+// CF_TEXT as host text: CR LF becomes a line feed and the ANSI characters
+// UTF-8, the same for text set at once and for promised text. The program
+// still reads its own bytes.
+TEST_F(HostClipboard, ProgramTextConvertsToHost) {
+  struct Case {
+    std::string ansi;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a\r\nb", "a\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},          // an empty line between
+      {"\r\na\r\n", "\na\n"},            // line ends first and last
+      {"\xE9\x93\xA0", "\xC3\xA9\xE2\x80\x9C\xC2\xA0"},
+      {"\x80\r\n\x80", "\xE2\x82\xAC\n\xE2\x82\xAC"},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::string tail(++n, ' ');  // each text differs
+    PutText(c.ansi + tail);
+    EXPECT_EQ(g_host, c.host + tail);
+    EXPECT_EQ(ClipboardText(), c.ansi + tail);
+    tail.assign(++n, ' ');
+    PromiseText(c.ansi + tail);
+    EXPECT_EQ(g_host, c.host + tail);
+    EXPECT_EQ(ClipboardText(), c.ansi + tail);
+  }
+  // One write for each text, one rendering for each promise.
+  EXPECT_EQ(g_hostWrites.size(), n);
+  EXPECT_EQ(static_cast<size_t>(std::count(g_ownerHeard.begin(), g_ownerHeard.end(), "render")), n / 2);
+}
+
+// Printable ASCII and the ANSI characters from 0xA0 on have the same numbers
+// in Unicode: both ranges go out whole and come back in.
+TEST_F(HostClipboard, AsciiAndLatinConvertBothWays) {
+  std::string ansi;
+  std::string host;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    ansi += static_cast<char>(c);
+    host += static_cast<char>(c);
+  }
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    ansi += static_cast<char>(c);
+    host += static_cast<char>(0xC0 | (c >> 6));
+    host += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  PutText(ansi);
+  EXPECT_EQ(g_host, host);
+  EXPECT_EQ(ClipboardText(), ansi);
+  CopyOnHost(host + "!");  // differs, so it is a new copy
+  EXPECT_EQ(ClipboardText(), ansi + "!");
+}
+
+// Host text pasted, added to and copied again keeps the host's spelling.
+TEST_F(HostClipboard, HostTextGoesBackAsItCame) {
+  const std::string host = "\xE2\x80\x9Cone\xC2\xA0two\n\nthree \xE2\x82\xAC";
+  CopyOnHost(host);
+  const std::string ansi = ClipboardText();
+  EXPECT_EQ(ansi, "\x93one\xA0two\r\n\r\nthree \x80");
+  PutText(ansi + "\r\nfour");
+  EXPECT_EQ(g_host, host + "\nfour");
+  PromiseText(ansi + "\r\nfive");
+  EXPECT_EQ(g_host, host + "\nfive");
+  EXPECT_EQ(g_hostWrites.size(), 2u);
+}
+
 // Host text as CF_TEXT: line ends become CR LF, characters outside the
 // ANSI set and broken UTF-8 become '?', nothing is read past the end.
 TEST_F(HostClipboard, HostTextConvertsToAnsi) {
